Add a `-l` (`--list`) option to dodevavovo-regsvr that prints the bands named by the browser's Toolbar key. Today `-q` gives only a yes or no for one library, so a 1 does not say whether a band is absent, its file is gone or its class has no file entry. Print one line per band with its class id, a state (`present`, `missing` or `unregistered`) and the registered path, separated by tabs. A missing Toolbar key means no bands; any other read failure is reported with exit code 1. `-l` takes no library, changes nothing, and appears in `--help`. `-q` keeps its answers.

The query behind `-q` is `servesABand`, and it reduces everything it learns to one `bool`. It returns `false` when the library's own path does not resolve, when the Toolbar key cannot be opened, when `valueNames` fails, and when no band's file matches. It also passes over a band whose `InprocServer32` key or default value cannot be read. For a script that asks "is this registered?" that is adequate. For a person who wants to know why the toolbar does not show a band, it hides the facts that the function has just read.

The information is already within reach. The loop visits the class ids under the Toolbar key, looks up each one's server file and compares canonical paths. A listing needs the same walk but has to keep the results. I therefore separate reading the bands from judging them: one helper collects each class id with its registered path, `servesABand` compares those paths with a library, and a new function prints them. Writing a second walk for the listing would duplicate the Toolbar key path and the `CLSID\%1\InprocServer32` pattern, and the two copies could drift apart.

I considered making `-q` itself print more. Its help text promises an exit code of 0 or 1, and scripts may run it expecting no output, so extra text there would be a visible change. A separate option leaves that contract alone. I also considered letting `-l` accept a library as a filter, but `-q` already answers the question about one library, and the listing is most useful when it shows the bands that belong to some other file.

The collecting helper has to be able to report failure. This program's convention for plain functions is to return `com::Expected<T>` with a `com::Failure` holding a status and a text, and `reg::toHResult` already converts a registry status, so I follow that. `servesABand` treats a failed result as `false`, as it does now. The listing prints the text and the status to stderr and returns 1, because an empty listing would wrongly suggest that no bands exist.

One status deserves different treatment. If nothing has ever been registered, the Toolbar key does not exist, and that is a normal state with zero bands. The helper therefore accepts `reg::ERROR_FILE_NOT_FOUND` and goes on with an empty list of class ids, so the listing prints nothing and returns 0. I expect `reg::Key::open` to return that status for an absent key, given the constant's name, but this still has to be checked in the registry code. A damaged registry file reads as a root without keys, so it will probably look like the empty case too.

Each band falls into one of three states. If no path could be read, or the path is empty, the state is `unregistered`. If there is a path but `QFileInfo::exists` denies it, the state is `missing`. Otherwise it is `present`. I print the path as the registration spells it, not its canonical form, because a missing file has no canonical path and the stored spelling is what someone repairing the entry needs to see. The path comes last on the line, so spaces in it do no harm to a script that splits on tabs.

Take a Toolbar key that names `{A}` and `{B}`, short for two full class ids, where `{A}` is served by `/opt/x/libx.so`, which exists, and `{B}` by `/tmp/old.so`, which has been deleted. Today `-q /opt/x/libx.so` returns 0 and `-q /tmp/old.so` returns 1, with no hint that `{B}` is still registered. Afterwards both answers are the same, and `-l` prints `{A}`, `present` and the first path on one line, then `{B}`, `missing` and `/tmp/old.so` on the next. A third id with no server key would give `unregistered` followed by an empty last field.

The guard against a nonexistent library has to survive the split. `canonicalFilePath` returns an empty string for a file that does not exist, and that is true both of the argument and of a stale registration. Without the `library.isEmpty()` test, `-q /tmp/old.so` in the example would compare two empty strings and succeed. The test stays in `servesABand`, and its comment keeps the reason. A band without a readable path also resolves to an empty string, so the same test keeps it from matching.

There is a small cost. The present loop stops at the first match, while the collecting helper reads every band before anything is compared. Each registry operation reads the root's file, so `-q` does a little more work when the match comes early. The Toolbar key probably holds only a handful of values, so I accept this rather than complicate the helper with a callback that can stop the walk. The result is unaffected, since reading further entries cannot turn a match into a mismatch.

In `main`, the listing has to be handled before the check that requires a file, because it needs none. If a library is given along with `-l`, I treat that as a usage error with exit code 2 and print the usage of `-l`; quietly ignoring the name would let someone believe the output had been filtered. `-u`, `-s` and `-q` without a library have no effect beside `-l`, which resembles how `-q` already disregards `-u` and `-s`. In particular, `-l -u` never unregisters anything. A run with neither `-l` nor a library still gets the same usage text as before.

The help text gains the second usage form and a description of the three states, because a script author needs those exact words. The first usage line stays as it is. The comment above `main` that explains the exit codes must mention the listing as well, since 1 now also covers a listing that could not be read. The new option is checked beside the other flags, so the left-to-right reading of arguments is preserved: `-l --help` still prints the help.

Tests should pin the three states with one band each, including the empty last field of an unregistered one, and the order of the lines, which follows `valueNames` and so the order of creation. They should check that an absent Toolbar key gives no output and 0, and that `-l` with a library gives 2. For `-q`, the important case is a deleted library whose registration remains, which must still give 1, alongside a match reached through a symbolic link, which must still give 0.

@@ -3,10 +3,48 @@
 #include "platform/registry/Registry.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+struct Band {
+    QString clsid;
+    // The path as registered; empty when the server key or file entry cannot be read.
+    QString file;
+};
+
+// The bands under the browser's Toolbar key, in the order the key names them.
+com::Expected<QList<Band>> toolbarBands() {
+    QList<Band> bands;
+    reg::Key toolbar;
+    QStringList clsids;
+    // The key is kept on purpose as it stands: the library's registration writes there.
+    reg::Status status =
+        reg::Key::open(reg::Root::LocalMachine,
+                       QStringLiteral("Software\\Microsoft\\Internet Explorer\\Toolbar"),
+                       reg::Access::Read, &toolbar);
+    if (status == reg::ERROR_SUCCESS)
+        status = toolbar.valueNames(&clsids);
+    // Before the first registration there is no such key, and so there are no bands.
+    if (status != reg::ERROR_SUCCESS && status != reg::ERROR_FILE_NOT_FOUND)
+        return com::Failure{reg::toHResult(status),
+                            QStringLiteral("the browser's toolbar key cannot be read")};
+    // The value names are the class ids of the bands.
+    for (const QString& clsid : clsids) {
+        reg::Key server;
+        reg::Value file;
+        QString path;
+        if (reg::Key::open(reg::Root::ClassesRoot,
+                           QStringLiteral("CLSID\\%1\\InprocServer32").arg(clsid),
+                           reg::Access::Read, &server) == reg::ERROR_SUCCESS &&
+            server.queryValue(QString(), &file) == reg::ERROR_SUCCESS)
+            path = file.toString();
+        bands.append(Band{clsid, path});
+    }
+    return bands;
+}
 
 // Whether a band under the browser's Toolbar key is served by the library at path.
 bool servesABand(const QString& path) {
@@ -14,38 +52,43 @@
     // for a file that does not exist, which the test below turns away; otherwise it would match an
     // entry whose own file is gone.
     const QString library = QFileInfo(path).canonicalFilePath();
-    reg::Key toolbar;
-    QStringList clsids;
-    // The key is kept on purpose as it stands: the library's registration writes there.
-    if (library.isEmpty() ||
-        reg::Key::open(reg::Root::LocalMachine,
-                       QStringLiteral("Software\\Microsoft\\Internet Explorer\\Toolbar"),
-                       reg::Access::Read, &toolbar) != reg::ERROR_SUCCESS ||
-        toolbar.valueNames(&clsids) != reg::ERROR_SUCCESS)
+    const auto bands = toolbarBands();
+    if (library.isEmpty() || !bands)
         return false;
-    // The value names are the class ids of the bands. One whose server key or file entry cannot be
-    // read is passed over, and the search goes on with the next.
-    for (const QString& clsid : clsids) {
-        reg::Key server;
-        reg::Value file;
-        if (reg::Key::open(reg::Root::ClassesRoot,
-                           QStringLiteral("CLSID\\%1\\InprocServer32").arg(clsid),
-                           reg::Access::Read, &server) == reg::ERROR_SUCCESS &&
-            server.queryValue(QString(), &file) == reg::ERROR_SUCCESS &&
-            QFileInfo(file.toString()).canonicalFilePath() == library)
+    for (const Band& band : *bands)
+        if (QFileInfo(band.file).canonicalFilePath() == library)
             return true;
+    return false;
+}
+
+// Prints each band's class id, state and file, separated by tabs; returns the exit code.
+int listBands() {
+    const auto bands = toolbarBands();
+    if (!bands) {
+        std::fprintf(stderr, "dodevavovo-regsvr: %s (%s)\n",
+                     bands.error().text.toLocal8Bit().constData(),
+                     qPrintable(com::hexStatus(bands.error().code)));
+        return 1;
     }
-    return false;
+    for (const Band& band : *bands) {
+        const char* state = band.file.isEmpty()            ? "unregistered"
+                            : QFileInfo::exists(band.file) ? "present"
+                                                           : "missing";
+        std::printf("%s\t%s\t%s\n", band.clsid.toLocal8Bit().constData(), state,
+                    band.file.toLocal8Bit().constData());
+    }
+    return 0;
 }
 
 } // namespace
 
-// Exits with 0 on success, 1 when the load, the registration or the query fails, and 2 on a usage
+// Exits with 0 on success, 1 when the load, registration, query or listing fails, and 2 on a usage
 // error. Arguments are read left to right, so --help answers only if nothing before it was
 // refused.
 int main(int argc, char** argv) {
     bool unregister = false;
     bool query = false;
+    bool list = false;
     bool quiet = false;
     // Points into argv, which lasts as long as the program.
     const char* file = nullptr;
@@ -56,13 +99,19 @@
             quiet = true;
         else if (!std::strcmp(argv[i], "-q") || !std::strcmp(argv[i], "--query"))
             query = true;
+        else if (!std::strcmp(argv[i], "-l") || !std::strcmp(argv[i], "--list"))
+            list = true;
         else if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
             std::puts(
                 "usage: dodevavovo-regsvr [-u] [-s] LIBRARY | dodevavovo-regsvr -q LIBRARY\n"
+                "       dodevavovo-regsvr -l\n"
                 "  registers the component library LIBRARY (with -u: removes its registration)\n"
                 "  -s  print nothing on success\n"
                 "  -q  succeed (exit 0) when the browser's toolbar names a band of LIBRARY,\n"
-                "      fail (exit 1) otherwise; changes nothing");
+                "      fail (exit 1) otherwise; changes nothing\n"
+                "  -l  print class id, state and file of each band the browser's toolbar names;\n"
+                "      the state is present, missing (the file does not exist) or unregistered\n"
+                "      (no file entry can be read); changes nothing");
             return 0;
         } else if (!file && argv[i][0] != '-')
             file = argv[i];
@@ -76,8 +125,13 @@
             return 2;
         }
     }
-    if (!file) {
-        std::fputs("usage: dodevavovo-regsvr [-u] [-s] LIBRARY\n", stderr);
+    // Answered from the registry alone; -u, -s and -q have no effect here.
+    if (list && !file)
+        return listBands();
+    if (!file || list) {
+        std::fputs(list ? "usage: dodevavovo-regsvr -l\n"
+                        : "usage: dodevavovo-regsvr [-u] [-s] LIBRARY\n",
+                   stderr);
         return 2;
     }
     // Answered from the registry without loading the library; -u and -s have no effect here.
